The standard action of an action that has not been created yet should be editable like any ordinary field. Today the user is told to save other changes first, and choosing a standard action goes straight to the server for an action it does not have. For a new action, the chosen or cleared value should simply stay pending with the other changes until the save. Actions that already exist must keep their present behaviour.

The command treats every action alike. The factory takes its guard from guardFields with the message "You must save your changes before applying a Standard Action", and apply starts by filling an ApplyStandardActionCommand with the int32value of the record's object key and of the field's new value. Both steps assume that the server already holds the action. Nothing in these lines asks whether the record is still a new one.

For a new action that assumption fails twice. A user who has typed a description and then opens the standard action field is refused, because the record holds another pending change. The only way forward is to create the action without its standard action and come back. If the standard action is the first field touched, the guard lets the edit through, and apply then prepares a server command whose action id names no action on the server. That call can hardly do anything useful.

The condition I need already exists as meta::isNewItem, which takes the record key, so I do not have to interpret ids here. I include its header directly, since this file will now depend on it. The tempting alternative is to make the command unavailable for new actions, but shouldStartEditingRecordField refuses the edit when a field's intent-to-change command is unavailable, so that would lock the field. Availability therefore stays with keyFieldEditable, and the distinction belongs in the guard and in the reaction. In the factory I wrap the guard that guardFields built, which keeps the message in one place. The wrapper is a plain lambda that returns one of two tasks. It is not a coroutine itself, so no suspended frame depends on its captures.

In apply, the check has to come before anything else, so that it covers a cleared value as well as a chosen one. The header comment says that a cleared standard action only reloads the record. For an action that is not on the server yet, there is no stored version to reload, and a reload could put the user's other entries at risk. Returning at once leaves the pending change as it is, and it travels with the save that creates the action. Whether the server also fills in the standard action's values at creation still has to be checked; the client sends no separate ApplyStandardAction for it.

Take a new action with a pending description. At present the guard shows its message and answers false; with the change it answers true, and picking standard action 7 leaves 7 pending, with no overwrite dialog and no call. Take an existing action 1234 with the same pending description. The guard still shows the message and answers false. Without other changes, picking 7 still prepares a command with action id 1234 and standard action id 7.

Tests should pin down both sides of the guard with another change pending: true for a new key, false for an existing one. For the reaction, a scripted applyStandardActionDialog should not be called for a new key, and the field's change should survive, both for an update and for a clear. The opening comment of the file also has to change, because it states the save-first rule for every action.

@@ -1,6 +1,8 @@
-// The standard action of an action: other changes must be saved first. A new standard action is
-// applied by the server (ApplyStandardAction) once the user has chosen which of the action's
-// values it may overwrite; a cleared one only reloads the record.
+// The standard action of an action. For an action that the server has, other changes must be
+// saved first; a new standard action is applied by the server (ApplyStandardAction) once the
+// user has chosen which of the action's values it may overwrite, and a cleared one only reloads
+// the record. For an action not created yet the field is an ordinary one: it may be edited next
+// to other changes, and its change stays pending until the save that creates the action.
 #include "commands/field_command.h"
 #include "commands/field_command_dependencies.h"
 #include "commands/field_guard_commands.h"
@@ -9,6 +11,7 @@
 
 #include "api/action_service_client.h"
 #include "api/signin/current_api_client.h"
+#include "meta/keys/record_key.h"
 #include "meta/records/change.h"
 #include "meta/records/field_state.h"
 #include "miravolt_software/api_v4/actions.pb.h"
@@ -17,8 +20,24 @@
 
 namespace apply_standard_action_detail {
 
+// An action not created yet: the server has nothing to apply a standard action to.
+bool isNewAction(meta::FieldState &state)
+{
+    return meta::isNewItem(state.record().recordKey());
+}
+
+// The guard's answer for a field that may be edited without asking.
+QCoro::Task<bool> editAtOnce()
+{
+    co_return true;
+}
+
 QCoro::Task<void> apply(QObject *context, std::shared_ptr<meta::FieldState> state)
 {
+    // Chosen or cleared, the change is sent with the save that creates the action.
+    if (isNewAction(*state))
+        co_return;
+
     auto command = std::make_shared<miravolt_api::ApplyStandardActionCommand>();
     command->set_actionid(state->record().recordKey().objectKey().int32value());
     command->set_stdactionid(move_field::newValueKey(*state).int32value());
@@ -49,6 +68,12 @@
                                                               miravolt_api::ObjectType_Action, "StdActionID",
                                                               intent_to_change::keyFieldEditable,
                                                               "You must save your changes before applying a Standard Action");
+    // Not a coroutine itself: its captures need not outlive the call.
+    fields.intentToChange = [saveFirst = std::move(fields.intentToChange)](QObject *context, meta::FieldState &state) {
+        if (apply_standard_action_detail::isNewAction(state))
+            return apply_standard_action_detail::editAtOnce();
+        return saveFirst(context, state);
+    };
     fields.react = apply_standard_action_detail::apply;
     return FieldCommand(std::move(fields));
 }
